When a merged export goes wrong, the save answers only a general result code, and nothing says which step failed. Please have the merged export say on standard error what failed in these steps: copying the document, polygonizing it, creating the target documents, preparing their materials and writing the two merged mesh files. For materials, a line for each affected target should say how many are missing and identify the first, by its user-given name too. Results, flags and the exported files should stay as they are, and a target without objects is not a failure.

The merged export can fail in several independent ways, and most of them look the same from outside. A failed document copy and a failed `Polygonize` both set `meshRecords.hostFailed` and append the default material. `CreateTargets` and `NameMaterials` answer only a bool, and `WriteTargetMesh` passes on the bool from `WriteMergedMeshFile`. The save then answers -7 for a host failure or -1 for a mesh file, so somebody diagnosing a failed export knows the class of the problem but not the step.

The detail exists at the point of failure and is thrown away there. `CreateTargets` calls `DocumentCreate` for both targets and folds the two results into one expression, so which of them is missing is lost. `NameMaterials` sets `complete` to false for a text that could not be made and for a copy that could not be inserted, in either target, and keeps neither the index nor the material. So the messages have to originate in these functions, not in their caller.

For the channel I choose standard error through `std::fprintf`. The other candidate is the host's `ShowText`, but that addresses the user, probably with a dialog, and a save that runs without anybody watching should not wait for one. It also needs a host text, and running out of host memory is one of the conditions I want to report. `std::fprintf` needs nothing from the host, and a common prefix, "merged export: ", makes the lines easy to find.

`CreateTargets` becomes a loop over `kUnsmoothedTarget` and `kSmoothTarget`, which keeps today's creation order. Both documents are still attempted even when the first one fails, as now, so a host that can make neither produces two lines. The function answers true under the same condition as before: both documents exist. A small `TargetLabel` function gives the words "unsmoothed" and "smooth", so the messages agree on what the targets are called.

Materials need more care, because one line per failure could flood the output. If the host runs out of memory early in a scene with thousands of materials, nearly every later copy probably fails too. I therefore count the missing materials per target and remember the first one, then print at most one summary line per target after the loop. The first failure is usually the informative one, and the count shows whether it is an isolated case or a general collapse.

The first missing material should be identified by both its names. "Mat_4" is what the export calls it, but the user knows it by the name given in the host. `NodeNameText` reads that name into a fixed buffer, and it has to be read inside the loop, because `NodeSetName` replaces it with the "Mat_%d" name at the end of each pass whose name text could be made. When the name text itself cannot be made, the material reaches neither target, so it counts as missing from both.

Take 12 materials where the copies of index 4, called "Glass", and index 7 fail for the smooth target only. Under the present lines `NameMaterials` answers false and says nothing. Under the new lines it still answers false, and standard error gets: merged export: 2 of 12 materials are missing from the smooth target, the first is Mat_4 ("Glass"). The unsmoothed target has a count of 0 and gets no line. The array allocation failure that returns early gets its own message with the material count and the target.

With the per-target counts in place, a separate `complete` flag set inside the loop would record the same fact twice. I derive the answer from the counts after the loop instead. Each path that sets `complete` to false today now notes a missing material, so the returned value is the same.

For the mesh files the path matters most. The saver keeps the first file that could not be written in `failedMeshFile`, so if both merged files fail, the second is not recorded there. `WriteTargetMesh` now prints the path of each file that fails. For a scene path "D/a.xml" and a failing smooth file, the line names "D/a.xml.smooth.3DS", where today only false comes back. The early return for a target without an object stays ahead of this and stays silent, because a scene with only smooth geometry is perfectly normal.

A test should make the host fail at one step at a time and compare both the result and standard error: a failed document copy, a failed polygonize, one or both target documents, several materials in one target, and each mesh file. It should also pin down that a successful export prints none of these lines, including one where a target stays empty. The material case deserves at least two failures, so that the count, the first index and the user's own name are all checked. Flags and the fallback to the default material should compare equal to today's.

@@ -1,4 +1,6 @@
 #include "export/merged_export.h"
+
+#include <cstdio>
 
 #include "export/camera_export.h"
 #include "export/finish_element.h"
@@ -19,11 +21,22 @@
 
 namespace {
 
-/// The two empty target documents. False when the host cannot make them.
+/// What the messages on standard error call a target.
+const char* TargetLabel(int32_t which) {
+    return which == kSmoothTarget ? "smooth" : "unsmoothed";
+}
+
+/// The two empty target documents. False when the host cannot make them; each one that
+/// is missing is reported on standard error.
 bool CreateTargets(MergeTargets& targets) {
-    targets.documents[kUnsmoothedTarget] = DocumentCreate();
-    targets.documents[kSmoothTarget] = DocumentCreate();
-    return targets.documents[kUnsmoothedTarget] && targets.documents[kSmoothTarget];
+    bool complete = true;
+    for (int32_t which : {kUnsmoothedTarget, kSmoothTarget}) {
+        targets.documents[which] = DocumentCreate();
+        if (targets.documents[which]) continue;
+        std::fprintf(stderr, "merged export: the host could not create the %s target document\n", TargetLabel(which));
+        complete = false;
+    }
+    return complete;
 }
 
 void ReleaseTargets(MergeTargets& targets) {
@@ -52,45 +65,77 @@
     return nullptr;
 }
 
+/// The materials that did not reach a target: how many, and the first with its host name.
+struct MissingMaterials {
+    int32_t count;
+    int32_t firstIndex;
+    NameText firstName;
+};
+
+/// Counts `material`; to be called before it is renamed, so that the user's name is kept.
+void NoteMissing(MissingMaterials& missing, int32_t index, const HostMaterial* material) {
+    if (missing.count++ > 0) return;
+    missing.firstIndex = index;
+    missing.firstName = NodeNameText(material);
+}
+
 /// "Mat_i" for the i-th material of the polygon document, its copies in both targets
-/// and the material itself. False when the host failed on the way.
+/// and the material itself. False when the host failed on the way; standard error then
+/// gets one line per target concerned, however many materials are missing.
 bool NameMaterials(HostDocument* polygons, MergeTargets& targets) {
     const int32_t count = CountMaterials(polygons);
     if (count == 0) return true;
     for (int32_t which : {kUnsmoothedTarget, kSmoothTarget}) {
         targets.materials[which] = static_cast<HostMaterial**>(HostAlloc(sizeof(HostMaterial*) * static_cast<size_t>(count)));
-        if (!targets.materials[which]) return false;
+        if (!targets.materials[which]) {
+            std::fprintf(stderr, "merged export: no memory for the list of %d materials of the %s target\n",
+                         static_cast<int>(count), TargetLabel(which));
+            return false;
+        }
         for (int32_t i = 0; i < count; ++i) targets.materials[which][i] = nullptr;
     }
     targets.materialCount = count;
-    bool complete = true;
+    MissingMaterials missing[2] = {};
     int32_t i = 0;
     for (HostMaterial* material = DocumentFirstMaterial(polygons); material; material = NodeNext(material), ++i) {
         char name[32];
         FormatC(name, sizeof name, "Mat_%d", static_cast<int>(i));
         HostText text = HostText::FromCString(name);
         if (!text.get()) {
-            complete = false;
+            for (int32_t which : {kUnsmoothedTarget, kSmoothTarget}) NoteMissing(missing[which], i, material);
             continue;
         }
         for (int32_t which : {kUnsmoothedTarget, kSmoothTarget}) {
             targets.materials[which][i] = NamedCopyInto(targets.documents[which], material, text.get());
-            if (!targets.materials[which][i]) complete = false;
+            if (!targets.materials[which][i]) NoteMissing(missing[which], i, material);
         }
         NodeSetName(material, text.get());
     }
+    bool complete = true;
+    for (int32_t which : {kUnsmoothedTarget, kSmoothTarget}) {
+        if (missing[which].count == 0) continue;
+        std::fprintf(stderr,
+                     "merged export: %d of %d materials are missing from the %s target, the first is Mat_%d (\"%s\")\n",
+                     static_cast<int>(missing[which].count), static_cast<int>(count), TargetLabel(which),
+                     static_cast<int>(missing[which].firstIndex), missing[which].firstName.text);
+        complete = false;
+    }
     return complete;
 }
 
 /// The target's mesh file and `mesh`, when it holds an object. Answers whether
-/// the file was written.
+/// the file was written; a failed write is reported on standard error, an empty target is not.
 bool WriteTargetMesh(ExportContext& context, const MergeTargets& targets, int32_t which) {
     HostDocument* target = targets.documents[which];
     if (!DocumentFirstObject(target)) return false;
     const bool smooth = which == kSmoothTarget;
-    return WriteMergedMeshFile(context, target, smooth ? "smoothmesh" : "nosmoothmesh",
-                               MergedMeshFileName(context.outputPath, smooth).text,
-                               MergedMeshFileName(context.outputName, smooth).text);
+    const MeshFileText path = MergedMeshFileName(context.outputPath, smooth);
+    const bool written = WriteMergedMeshFile(context, target, smooth ? "smoothmesh" : "nosmoothmesh", path.text,
+                                             MergedMeshFileName(context.outputName, smooth).text);
+    if (!written) {
+        std::fprintf(stderr, "merged export: could not write the %s mesh file \"%s\"\n", TargetLabel(which), path.text);
+    }
+    return written;
 }
 
 /// The `model` of a merged mesh, without material or name comment; each face
@@ -130,6 +175,7 @@
     HostDocument* user = context.document;
     HostDocument* copy = DocumentCopy(user);
     if (!copy) {
+        std::fprintf(stderr, "merged export: the host could not copy the document\n");
         context.meshRecords.hostFailed = true;
         AppendDefaultMaterial(context.sceneElement);
         return;
@@ -144,6 +190,7 @@
     if (polygons) {
         MergeGeometry(context, targets, polygons);
     } else {
+        std::fprintf(stderr, "merged export: the host could not polygonize the document\n");
         context.meshRecords.hostFailed = true;
         AppendDefaultMaterial(context.sceneElement);
     }
